In room 08, an item that combineItems produces has to sit in the same inventory slot as the item it replaces: coke2 where coke was, cup2 where cup was, bread2 where bread was. Today only a comment above the table says how the slots are passed on, so a mistyped slot number can put two icons in one place, and this file raises no complaint. Have the room report such a mismatch among its module's faults, naming the handler, both items and their slots, and where the row was written. The room as it stands must gain no fault.

The comment above table() describes how inventory slots are handed along. Slot 1 holds coke, then coke2, then key1; cup becomes cup2 in slot 2; slot 5 passes from bread to bread2 to hint. It also warns that a wrong slot can put two icons in one place. That warning is all this file does about it: room08() passes table() straight to makeRoomModule and keeps the result. A slip in one number therefore has to be noticed by a reader or by somebody playing the room.

ContentModule already has a place for this kind of mistake. Its faults list holds what was found wrong while a module was put together, and the content builder reports it. Each Step also records where its row was written, and SourceLine::describe() turns that into file and line text. So the room can check its own slots and report a bad one in the usual way, without a new channel and without throwing from room08().

The rule I can state exactly concerns combineItems. Its arguments are the tool, the item that changes, the result and a sound, so the second item's icon goes away and the third one's takes over. This fits the comment, which says that f08_useopener turns coke into coke2 and f08_usecoke2 turns cup into cup2. The result should have the slot of the item it replaces. slotFaults walks the room's handlers, looks at the combineItems steps, and compares the slots of the second and third arguments.

I leave extractItem out on purpose. f08_getkey1 takes key1 out of cup2, yet key1 belongs in slot 1 and cup2 in slot 2, so requiring equal slots would reject a correct row. Judging that case properly means knowing which items are already gone at that point in play, and the table does not say that directly. The same is true of an item that becomes obtainable too early. The comment above table() should therefore say that just one kind of slip is caught, so that nobody takes the check for a full proof of the slot chain.

Another way would be to derive the result's slot from the item it replaces, so that the number could not be wrong. That would hide a value that every RoomItem states for itself, and it would make the item rows depend on the handler rows. Comparing the two leaves the table as plain data. The check belongs in this file because the slot chain is described here. Whether the other rooms follow the same rule would have to be checked before anything like it moved into makeRoomModule.

Suppose somebody gives coke2 slot 2 while coke stays in slot 1. With the present code, room08() returns the converted module and this file adds nothing to its faults. With the check, faults gains one entry that starts with the file and line of the f08_useopener row, followed by "f08_useopener turns coke (slot 1) into coke2 (slot 2); the two must share a slot". With the slots as the comment gives them, coke and coke2 are both 1, cup and cup2 are both 2, and bread and bread2 are both 5, so no entry is added.

Two edge cases need care. A name that matches no item makes slotOf return 0, and I skip that step, because a slot comparison would only give a misleading message; an unknown item name is probably caught when the builder checks the names that actions compose. A combineItems step with fewer than three arguments is skipped too, so that the check never reads past the end of args. New faults go after any that makeRoomModule has already recorded, so those keep their order.

The check runs inside the initialiser of the static module, so it happens once, on the first call, and callers still receive the same const reference; rooms.cpp takes the address of room08() and is unaffected. A test should pin down that room08().faults is empty. The failing case cannot be reached from outside, because the helpers sit in the unnamed namespace, so I would confirm it by temporarily changing the slot of coke2 and reading the message.

@@ -6,6 +6,10 @@
  * clip frames 44 to 50 hold the close-ups where items are combined or taken out of one another.
  * Flags with the suffix _08 tie the two together.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "actions/close_up.h"
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
@@ -23,8 +27,9 @@
 // place. Slot 1 holds coke, then coke2, then key1: f08_useopener turns coke into coke2,
 // f08_usecoke2 turns cup into cup2 in slot 2, and f08_getkey1 takes key1 out of cup2. Slot 5
 // passes from bread to bread2 to hint in the same way. Giving a new item an occupied slot, or
-// making one of these items obtainable earlier, can put two icons in one place. The f08_ handlers
-// are what the taps in the clip frames call.
+// making one of these items obtainable earlier, can put two icons in one place. slotFaults below
+// reports one such slip: a combineItems result whose slot isn't that of the item it replaces.
+// The f08_ handlers are what the taps in the clip frames call.
 RoomTable table() {
     // Where a row offers two frames for one item, the frame with the getItem_fnc tap comes first
     // and the emptied one second: ice_pos_08 chooses between 259 and 260. The openDC_fnc3 rows put
@@ -284,6 +289,43 @@
     };
 }
 
+// The slot of the room's item of that name, or 0 when no item has it.
+int slotOf(const RoomTable& room, const std::string& name) {
+    for (const RoomItem& item : room.items) {
+        if (item.name.text == name) return item.slot;
+    }
+    return 0;
+}
+
+// combineItems takes the tool, the item that changes, the result and a sound. The result's icon
+// stands in for the changed item's, so the two must have the same slot. Items taken out with
+// extractItem aren't checked: key1 rightly has another slot than cup2.
+std::vector<std::string> slotFaults(const RoomTable& room) {
+    std::vector<std::string> faults;
+    for (const auto& [handler, steps] : room.handlers) {
+        for (const Step& step : steps) {
+            if (step.action != "combineItems" || step.args.size() < 3) continue;
+            const std::string& changed = step.args[1].text;
+            const std::string& result = step.args[2].text;
+            const int from = slotOf(room, changed);
+            const int to = slotOf(room, result);
+            if (from == 0 || to == 0 || from == to) continue;
+            faults.push_back(step.written.describe() + ": " + handler + " turns " + changed +
+                             " (slot " + std::to_string(from) + ") into " + result + " (slot " +
+                             std::to_string(to) + "); the two must share a slot");
+        }
+    }
+    return faults;
+}
+
+// The room's module, with the slot mistakes of its table after any other faults.
+ContentModule checkedModule() {
+    const RoomTable room = table();
+    ContentModule module = makeRoomModule(room);
+    for (std::string& fault : slotFaults(room)) module.faults.push_back(std::move(fault));
+    return module;
+}
+
 }  // namespace
 
 // Gives callers a reference to one shared module instead of a copy. The object has static storage
@@ -299,7 +341,7 @@
     // throws, the variable counts as uninitialised and the next call tries again. After success
     // table() isn't run again from here, so whatever it returns has to be independent of the
     // moment of the first call.
-    static const ContentModule module = makeRoomModule(table());
+    static const ContentModule module = checkedModule();
     // Returning by reference is valid only because module is static; an ordinary local would be
     // destroyed on return and leave the caller with a dangling reference.
     return module;
